The limbmath header promises that an output record may also be an input record, and that the result is then the same as on separate records. The fuzz target never tries this for the product, long division, the classical and Barrett reductions, both exponentiations, gcd, inverse or the rounding-up quotient: it always gives them a separate output. An operation that overwrites an operand before it has finished reading it would pass unnoticed. Please have the target exercise these operations in place as well and stop when the result differs. Existing checks and the meaning of existing inputs should stay as they are.

The calling convention in arith/limbmath.h is explicit. Any output pointer may point to any input record, including the case where both inputs and the output are one record, and the result is always the one the operation gives on separate records. Callers elsewhere in the program probably rely on this, because reducing a value into itself is a natural thing to write with fixed-capacity records.

The present checks do not test that promise for the operations that take a separate result pointer. In the product case, for example, `r` is a record of its own, and the only check is `expect_magnitude(r, *want)` against GMP. The division, reduction, exponentiation and quotient cases follow the same pattern. If one of these functions wrote part of its output before it had read all of its input, these lines would still pass, because the write would land in a record that is not one of the inputs.

The shifts are different. They take a single record and modify it, so they already run in place by construction. I leave that case alone and concentrate on the operations where input and output are separate parameters.

I want one strict comparison for all the cases, so I add a helper, `expect_same`. It compares the length, the whole word array and the sign of two records. The reference is a result already obtained on separate records, and, except for the Barrett `mu`, that result has already been checked against GMP. Comparing with this record is cheaper than another conversion to GMP. It is also stricter, because `expect_magnitude` compares the value but neither the exact stored length nor the sign.

The sign needs one exception. The header says that a zero may carry the `negative` flag, for instance as the remainder of an exact division, and that the library reads such a record as zero. I therefore compare the flag only when the expected value is not zero. With 10 divided by 5 the remainder is zero, and the helper accepts either flag there. With a non-zero result, a differing flag stops the run.

I do not compare whole records with `memcmp`. `intbase32` ends in a `bool`, so the structure normally has padding bytes after it, and their content says nothing about the number. Comparing `tab` with `memcmp` and the two other members by name avoids a false alarm from that padding.

Several operations have the same form: two inputs, one output and a return code that is 0 on success. For these I add `expect_in_place`, which writes the result over the first operand, then over the second, and checks the return code each time. It is a template, so that it accepts a library function directly and also a lambda. The Barrett reduction needs the lambda because it takes `mu` as an additional input.

The product returns nothing, so its calls are written out. Take the factors 3 and 5. The present lines compute 15 into `r` and stop there. The new lines also set `p` to 3 and multiply it by 5 into `p`, then set `p` to 5 and multiply 3 by it into `p`, and both must give 15. A version that cleared its output first would give 0 in these calls, while the call into `r` would still give 15. I also square `a` with all three pointers equal, which is the extreme form the header names. That gives 9 here and is checked against GMP, because no earlier result exists for it. A factor has at most 136 words, so its square fits the 272 words of the record.

Long division has two outputs, so there are more ways to overlap. I run it with the quotient over the dividend and the remainder over the divisor, and then the other way round. For 17 divided by 5, the present lines check a quotient of 3 and a remainder of 2 in separate records. The new lines expect `x2` to be 3 and `y2` to be 2 after the first call, and the reverse after the second. The header also says that a single record used for both outputs receives the remainder, so `both` must be 2.

For classical modulo the interesting case is a negative dividend, since the result needs a correction after the magnitude is reduced. With -7 modulo 5 the result is 3, and writing it over either the dividend or the modulus must still give 3 with a clear sign. Overwriting the modulus matters most here, because the correction probably needs the modulus again at the end.

The Barrett case has three inputs that the result can replace. The helper covers `x` and `m`, and a separate call covers `mu`. I also compute `mu` over the modulus itself, because `CalculmuBarrett_intbase32` has an input and an output like the others. The exponentiations also have three inputs: base, exponent and modulus. For 3 to the power 4 modulo 7 the result is 4, and each of the three in-place calls must leave 4. A small lambda keeps the choice between `ExpMod_intbase32` and `ExpModAlw_intbase32` in one place for these calls.

In the gcd case I check `PGCD_intbase32` against `gcd`, since both functions are documented to produce the same normalised value. The extended form has three outputs and two inputs, so one call puts `gcd` and `u` over the inputs and a second call puts `u` and `v` there. The inverse is checked in place only when `b` is not zero and the gcd is 1, because only then does `r` hold an inverse to compare with.

I considered reading another byte from the input to choose one overlap per run. That would shift the meaning of the bytes that follow and make saved inputs decode differently. It would also leave each overlap to chance. Running all the chosen forms on every successful case consumes no input, so the operands of an existing input stay the same.

The cost is more work per input. The exponentiation case now makes four calls instead of one, and it is probably the slowest of them. I accept that, since the operands of a fuzz case are small. One inconvenience is that a mismatch reports the line inside `expect_same`, so the stack trace is needed to see which operation failed.

What this should pin down is the header's promise itself: the same length, the same words and the same sign of a non-zero result, whichever operand is overwritten. The existing comparisons with GMP stay in front of the new checks, so an ordinary arithmetic error is still caught first. Calls that fail, such as division by zero, are not repeated in place, because the header describes their effect on the output separately and they produce no result to compare.

@@ -58,6 +58,27 @@
 
 bool is_zero(const intbase32 &a) { return Reallength_intbase32(&a) == 0; }
 
+// The record an in-place call leaves is the one the operation gives on
+// separate records: same length, words and sign (a zero may carry either
+// sign, so its flag is not compared).
+void expect_same(const intbase32 &got, const intbase32 &want) {
+  FUZZ_CHECK(got.length == want.length);
+  FUZZ_CHECK(std::memcmp(got.tab, want.tab, sizeof got.tab) == 0);
+  FUZZ_CHECK(got.negative == want.negative || is_zero(want));
+}
+
+// Runs call(a, b, result) with the result written over a, then over b; want
+// is the result on separate records.
+template <typename Call>
+void expect_in_place(Call call, const intbase32 &a, const intbase32 &b, const intbase32 &want) {
+  intbase32 r = a;
+  FUZZ_CHECK(call(&r, &b, &r) == 0);
+  expect_same(r, want);
+  r = b;
+  FUZZ_CHECK(call(&a, &r, &r) == 0);
+  expect_same(r, want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -71,6 +92,17 @@
       Z za(a), zb(b), want;
       mpz_mul(*want, *za, *zb);
       expect_magnitude(r, *want);
+      // Over either factor, then a square with all three records the same.
+      intbase32 p = a;
+      Mult_intbase32(&p, &b, &p);
+      expect_same(p, r);
+      p = b;
+      Mult_intbase32(&a, &p, &p);
+      expect_same(p, r);
+      p = a;
+      Mult_intbase32(&p, &p, &p);
+      mpz_mul(*want, *za, *za);
+      expect_magnitude(p, *want);
       break;
     }
     case 1: {  // long division
@@ -86,6 +118,20 @@
       mpz_fdiv_qr(*wq, *wr, *zx, *zy);
       expect_magnitude(q, *wq);
       expect_magnitude(r, *wr);
+      // Both outputs over the inputs, either way round.
+      intbase32 x2 = x, y2 = y;
+      FUZZ_CHECK(Integerdivision_intbase32(&x2, &y2, &x2, &y2) == 0);
+      expect_same(x2, q);
+      expect_same(y2, r);
+      x2 = x;
+      y2 = y;
+      FUZZ_CHECK(Integerdivision_intbase32(&x2, &y2, &y2, &x2) == 0);
+      expect_same(y2, q);
+      expect_same(x2, r);
+      // One record for both outputs receives the remainder.
+      intbase32 both;
+      FUZZ_CHECK(Integerdivision_intbase32(&x, &y, &both, &both) == 0);
+      expect_same(both, r);
       break;
     }
     case 2: {  // classical modulo, the dividend of either sign
@@ -102,6 +148,7 @@
       mpz_mod(*want, *za, *zb);  // in [0, b)
       expect_magnitude(r, *want);
       FUZZ_CHECK(!r.negative || is_zero(r));
+      expect_in_place(ClassicalModulo_intbase32, a, b, r);
       break;
     }
     case 3: {  // Barrett reduction of x below b^(2k+2)
@@ -119,6 +166,17 @@
       Z zx(x), zm(m), want;
       mpz_mod(*want, *zx, *zm);
       expect_magnitude(r, *want);
+      // mu over the modulus, then the result over x, m and mu.
+      intbase32 t = m;
+      FUZZ_CHECK(CalculmuBarrett_intbase32(&t, &t) == 0);
+      expect_same(t, mu);
+      const auto reduce = [&mu](const intbase32 *p, const intbase32 *n, intbase32 *z) {
+        return BarrettReduction_intbase32(p, n, &mu, z);
+      };
+      expect_in_place(reduce, x, m, r);
+      t = mu;
+      FUZZ_CHECK(BarrettReduction_intbase32(&x, &m, &t, &t) == 0);
+      expect_same(t, r);
       break;
     }
     case 4:
@@ -149,6 +207,19 @@
       }
       expect_magnitude(r, *want);
       FUZZ_CHECK(!r.negative);
+      // The result over the base, the exponent and the modulus.
+      const auto power = [op](const intbase32 *x, const intbase32 *y, const intbase32 *n, intbase32 *z) {
+        return op == 4 ? ExpMod_intbase32(x, y, n, z) : ExpModAlw_intbase32(x, y, n, z);
+      };
+      intbase32 t = a;
+      FUZZ_CHECK(power(&t, &e, &m, &t) == 0);
+      expect_same(t, r);
+      t = e;
+      FUZZ_CHECK(power(&a, &t, &m, &t) == 0);
+      expect_same(t, r);
+      t = m;
+      FUZZ_CHECK(power(&a, &e, &t, &t) == 0);
+      expect_same(t, r);
       break;
     }
     case 6: {  // gcd, extended gcd and inverse
@@ -179,6 +250,20 @@
           FUZZ_CHECK(std::memcmp(&r, &before, sizeof r) == 0);
         }
       }
+      // The same in place; r holds the inverse when there is one.
+      expect_in_place(PGCD_intbase32, a, b, gcd);
+      intbase32 a2 = a, b2 = b, other;
+      FUZZ_CHECK(EuclideEtendu_intbase32(&a2, &b2, &a2, &b2, &other) == 0);
+      expect_same(a2, gcd);
+      expect_same(b2, u);
+      expect_same(other, v);
+      a2 = a;
+      b2 = b;
+      FUZZ_CHECK(EuclideEtendu_intbase32(&a2, &b2, &other, &a2, &b2) == 0);
+      expect_same(other, gcd);
+      expect_same(a2, u);
+      expect_same(b2, v);
+      if (!is_zero(b) && mpz_cmp_ui(*g, 1) == 0) expect_in_place(InverseModulo_intbase32, a, b, r);
       break;
     }
     case 7: {  // shifts by any count, truncated to the record
@@ -217,6 +302,7 @@
       Z za(a), zb(b), want;
       mpz_cdiv_q(*want, *za, *zb);
       expect_magnitude(r, *want);
+      expect_in_place(QuotientwithUpperBound_intbase32, a, b, r);
       break;
     }
   }
